The external browsers of the Run and Localhost menus are described several times over: a table, a parallel list of members, fixed loop counts and fixed positions in the finished menus. The items of View > Editor have the same problem, because their settings are listed again where a toolbar applies them. A browser or button item added in one place but missed in another leaves the wrong item enabled or a setting without effect. Each browser and each visibility item should be described once in this file. Menus, captions, object names, order and enabling must stay exactly as they are.

The weakness is that one fact is spread over several places that have to agree by position. The browser table sits in `buildMenus`, and beside it stands `runItems`, an array of addresses of the toolbar's action members in the same order. The loop that creates the items runs to a literal 5, and so do both loops that enable them. The comment above the table says outright that a new entry needs all of these changed together.

The enabling code is the most fragile part. When the Run menu opens, its handler takes `PopupEditorRun->actions()` and treats the first five as the browsers. The Localhost handler does the same with an offset of 2, because the Localhost item and a separator come first. Chrome is row 2 of the table, so it is `items[2]` in one menu and `items[4]` in the other. Nothing checks either number.

As an example, suppose someone puts one more item above the separator in the Localhost menu. Chrome moves to index 5, yet the handler still writes Chrome's state to `items[4]`, which is now Firefox. With only the Chrome program configured, Firefox becomes enabled and Chrome is greyed out. The compiler accepts this, and the menu looks normal until somebody compares it with the settings.

The View submenu has a milder form of the same thing. Its table is local to `InstallViewMenu`, the actions go into a separate `QList`, and one index reads both. The rule that "Show Toolbar" needs only a document is written as `i == 0`. `ApplyPreferences` then names the same five settings again and pairs them with buttons by hand. A sixth row in the table would give a menu item that stores its setting and changes no button.

I want one row to carry everything this file needs to know about an item. For a browser that is the object name suffix, the caption, the preview target, the program setting and the toolbar member that holds the Run action. The last one can be a pointer to member, `QAction *TEditorToolbar::*`, which replaces the parallel array of addresses. The members are public, so a table at file scope can name them.

For enabling, I prefer that each item looks after itself. A small helper, `addBrowserItem`, creates the action, names it and connects the menu's `aboutToShow` to a lambda that holds that very action and its program key. No position is involved any more. In the example above, the lambda made for Chrome enables Chrome wherever it stands, and Firefox stays disabled because its own setting is empty.

I considered replacing the literal 5 with the size of the table and keeping the rest. That removes one number but leaves the offset of 2 and the parallel array, which are the parts that fail silently. Finding the items by object name when the menu opens would also work, but it puts a string lookup between two things that are in hand at the moment of creation. Holding the action directly is simpler.

The setting has to be read when the menu opens and not when the item is made, so that a browser configured while the window is open is offered the next time. The present handlers do that, and the helper keeps it by calling `form->Settings()` inside the lambda. It uses the item as the connection's context, so the connection ends with the item. The `fileExists` test is the same one, so an empty path or a folder still leaves the item disabled.

The tables become `constexpr` arrays with static storage, which settles lifetimes. Today `programOf` has to capture a copy of the whole table because the array is local to `buildMenus`. The new lambdas keep only the target or the key they need, or a copy of one small row. `target` can also stay a `Target` in the lambdas; it is converted to a number only where `previewIn` expects one.

For the View items the row gains a pointer to the toolbar button it controls, and null means the toolbar as a whole. That null replaces `i == 0`: an item with a button needs a visible toolbar, and the item without one needs only a document. With a document open and its toolbar hidden, the present code enables index 0 and disables the other four. The new condition gives `doc != nullptr`, which is true, for the row without a button, and `shown`, which is false, for the rest.

`ApplyPreferences` can then walk the same rows, calling `setButtonVisible` where a row has a button and `setVisible` where it has none. The buttons are visited in menu order instead of Debug, Run, Localhost, Highlighters. Each call sets the state of a different widget, so the end result is the same. If the Run setting is off and the others are on, `btn_preview` is hidden and the other three buttons are shown, both before and after.

The handler that stores a changed setting and has the open documents apply it stays as it is, since it already works from one key. The rest of the Localhost `aboutToShow` handler stays too, because the folder item is not a browser and has its own test. The remark beside the hidden "Configure External Browsers..." item explains its place by the indexes, which stops being a reason, so that comment has to change with the code.

This does not make a new browser entirely free. It still needs a preview target from the debugger interface, a setting for its program and a member on the toolbar, all of which are declared elsewhere. What goes away is the need to touch several spots in this file that must match. The public members, captions and object names remain, so code or tests that find an item through them get what they get today.

A test should pin down the enabling in both menus. With a real file set for Chrome and empty paths for the other four, opening each menu should leave Chrome as the one enabled browser item, found by object name and not by index. Each Run action should also be the one stored in its toolbar member. For the View submenu, a hidden toolbar should leave "Show Toolbar" enabled and the four button items disabled, and triggering each button item should change the visibility of its own button.

@@ -59,6 +59,65 @@
     f.setUnderline(false);
     button->setFont(f);
 }
+
+// One external browser of the Run and Localhost menus.
+struct TBrowserItem
+{
+    const char *suffix; // ends the object names of its two items
+    const char *caption;
+    Target target;
+    TTextSetting program;              // names the program file
+    QAction *TEditorToolbar::*runItem; // the toolbar's member for the Run item
+};
+
+// In menu order. Both menus are made from these rows.
+constexpr TBrowserItem BrowserItems[] = {
+    {"ie", "Internet Explorer", Target::InternetExplorer, Settings::edt_browser_ie_Text,
+     &TEditorToolbar::btn_externalpreview_ie},
+    {"firefox", "Firefox", Target::Firefox, Settings::edt_browser_firefox_Text,
+     &TEditorToolbar::btn_externalpreview_firefox},
+    {"chrome", "Chrome", Target::Chrome, Settings::edt_browser_netscape_Text,
+     &TEditorToolbar::btn_externalpreview_chrome},
+    {"opera", "Opera", Target::Opera, Settings::edt_browser_opera_Text,
+     &TEditorToolbar::btn_externalpreview_opera},
+    {"safari", "Safari", Target::Safari, Settings::edt_browser_safari_Text,
+     &TEditorToolbar::btn_externalpreview_safari},
+};
+
+// Adds a browser's item to a menu. Each time the menu opens, the item is enabled only when the
+// program file named in the settings is there.
+QAction *addBrowserItem(QMenu *menu, TMainChildForm *form, const QString &prefix,
+                        const TBrowserItem &browser)
+{
+    QAction *item = menu->addAction(QLatin1String(browser.caption));
+    item->setObjectName(prefix + QLatin1String(browser.suffix));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [form, item, program = browser.program] {
+        item->setEnabled(fileExists(form->Settings().value(program)));
+    });
+    return item;
+}
+
+// One item of View > "Editor": the setting it changes and what that setting shows.
+struct TVisibilityItem
+{
+    const char *name;
+    const char *caption;
+    TBoolSetting key;
+    QToolButton *TEditorToolbar::*button; // null: the toolbar as a whole
+};
+
+// In menu order. The menu is made from these rows, and ApplyPreferences follows them.
+constexpr TVisibilityItem VisibilityItems[] = {
+    {"btnEditorToolbar", "Show Toolbar", Settings::btnEditorToolbar_Checked, nullptr},
+    {"btnEditorToolbarSyntaxBtn", "Highlighters", Settings::btnEditorToolbarSyntaxBtn_Checked,
+     &TEditorToolbar::btn_syntax},
+    {"btnEditorToolbarRunBtn", "Run", Settings::btnEditorToolbarRunBtn_Checked,
+     &TEditorToolbar::btn_preview},
+    {"btnEditorToolbarDebugBtn", "Debug", Settings::btnEditorToolbarDebugBtn_Checked,
+     &TEditorToolbar::btn_debug},
+    {"btnEditorToolbarLocalhostBtn", "Localhost", Settings::btnEditorToolbarLocalhostBtn_Checked,
+     &TEditorToolbar::btn_localhost},
+};
 } // namespace
 
 namespace {
@@ -249,29 +308,7 @@
     // are set up the same way.
     btn_debug->setPopupMode(QToolButton::MenuButtonPopup);
 
-    // Browser items, in menu order, with the setting naming each program file.
-    struct Browser
-    {
-        const char *suffix;
-        const char *caption;
-        Target target;
-        TTextSetting program;
-    };
-    // The order here is shared: runItems below follows it, and the aboutToShow handlers find the
-    // menu items by the same index. A new entry needs all of these and the loop limits of 5
-    // changed together.
-    const Browser browsers[] = {
-        {"ie", "Internet Explorer", Target::InternetExplorer, Settings::edt_browser_ie_Text},
-        {"firefox", "Firefox", Target::Firefox, Settings::edt_browser_firefox_Text},
-        {"chrome", "Chrome", Target::Chrome, Settings::edt_browser_netscape_Text},
-        {"opera", "Opera", Target::Opera, Settings::edt_browser_opera_Text},
-        {"safari", "Safari", Target::Safari, Settings::edt_browser_safari_Text},
-    };
-    // Addresses of the member pointers, so that the loop can store the action it makes for each
-    // browser in its member.
-    QAction **runItems[] = {&btn_externalpreview_ie, &btn_externalpreview_firefox,
-                            &btn_externalpreview_chrome, &btn_externalpreview_opera,
-                            &btn_externalpreview_safari};
+    // The Run and Localhost menus offer the same browsers in the same order.
     PopupEditorRun = new QMenu(this);
     PopupEditorRun->setObjectName(QStringLiteral("PopupEditorRun"));
     PopupEditorLocalhost = new QMenu(this);
@@ -279,25 +316,22 @@
     QAction *localhostRoot = PopupEditorLocalhost->addAction(QStringLiteral("Localhost"));
     localhostRoot->setObjectName(QStringLiteral("btnLocalhostRoot"));
     PopupEditorLocalhost->addSeparator();
-    for (int i = 0; i < 5; ++i) {
-        const Browser &b = browsers[i];
-        QAction *run = PopupEditorRun->addAction(QLatin1String(b.caption));
-        run->setObjectName(QStringLiteral("btn_externalpreview_") + QLatin1String(b.suffix));
-        // Copied out as a number for the lambdas to keep; b refers to a local array that is gone
-        // when the menu is used.
-        const int target = int(b.target);
-        connect(run, &QAction::triggered, this, [this, target] { previewIn(target); });
-        *runItems[i] = run;
-        QAction *local = PopupEditorLocalhost->addAction(QLatin1String(b.caption));
-        local->setObjectName(QStringLiteral("btn_localhost_") + QLatin1String(b.suffix));
+    for (const TBrowserItem &browser : BrowserItems) {
+        const Target target = browser.target;
+        QAction *run = addBrowserItem(PopupEditorRun, m_form,
+                                      QStringLiteral("btn_externalpreview_"), browser);
+        connect(run, &QAction::triggered, this, [this, target] { previewIn(int(target)); });
+        this->*browser.runItem = run;
+        QAction *local = addBrowserItem(PopupEditorLocalhost, m_form,
+                                        QStringLiteral("btn_localhost_"), browser);
         connect(local, &QAction::triggered, this, [this, target] {
             if (Services().Debugger)
-                Services().Debugger->PreviewLocalhost(Target(target));
+                Services().Debugger->PreviewLocalhost(target);
         });
     }
     QAction *configureRun =
         PopupEditorRun->addAction(QStringLiteral("Configure External Browsers..."));
-    // Created but hidden. It stands behind the browser items, so their indexes are not shifted.
+    // Created but hidden, like the item of the same caption in the Localhost menu.
     configureRun->setVisible(false);
     QAction *configureLocal =
         PopupEditorLocalhost->addAction(QStringLiteral("Configure External Browsers..."));
@@ -306,23 +340,8 @@
     QAction *rootFolder = PopupEditorLocalhost->addAction(QStringLiteral("Localhost Folder"));
     rootFolder->setObjectName(QStringLiteral("btn_localhost_root"));
 
-    // Each browser item only when its program is there.
-    auto programOf = [this, browsers](int i) {
-        // The lambda holds its own copy of the browser table, because the menu handlers call it
-        // long after this function has returned.
-        return m_form->Settings().value(browsers[i].program);
-    };
-    connect(PopupEditorRun, &QMenu::aboutToShow, this, [this, programOf] {
-        const QList<QAction *> items = PopupEditorRun->actions();
-        for (int i = 0; i < 5; ++i)
-            items[i]->setEnabled(fileExists(programOf(i)));
-    });
-    connect(PopupEditorLocalhost, &QMenu::aboutToShow, this, [this, programOf, rootFolder] {
-        const QList<QAction *> items = PopupEditorLocalhost->actions();
-        // The Localhost item and the separator take indexes 0 and 1, so the browsers begin at 2:
-        // Chrome, at i = 2, is items[4]. An item added above them would shift this offset.
-        for (int i = 0; i < 5; ++i)
-            items[2 + i]->setEnabled(fileExists(programOf(i)));
+    // The browser items update themselves (addBrowserItem); the folder item is updated here.
+    connect(PopupEditorLocalhost, &QMenu::aboutToShow, this, [this, rootFolder] {
         rootFolder->setEnabled(
             QFileInfo(m_form->Settings().value(Settings::edt_localserverpath_Text)).isDir());
     });
@@ -536,24 +555,7 @@
 {
     QMenu *sub = view->addMenu(QStringLiteral("Editor"));
     sub->setObjectName(QStringLiteral("btnSubEditor"));
-    struct Item
-    {
-        const char *name;
-        const char *caption;
-        TBoolSetting key;
-    };
-    // Static because the aboutToShow handler reads it after this function has returned. The
-    // actions are made in the same order, so one index serves both lists.
-    static const Item items[] = {
-        {"btnEditorToolbar", "Show Toolbar", Settings::btnEditorToolbar_Checked},
-        {"btnEditorToolbarSyntaxBtn", "Highlighters", Settings::btnEditorToolbarSyntaxBtn_Checked},
-        {"btnEditorToolbarRunBtn", "Run", Settings::btnEditorToolbarRunBtn_Checked},
-        {"btnEditorToolbarDebugBtn", "Debug", Settings::btnEditorToolbarDebugBtn_Checked},
-        {"btnEditorToolbarLocalhostBtn", "Localhost",
-         Settings::btnEditorToolbarLocalhostBtn_Checked},
-    };
-    QList<QAction *> actions;
-    for (const Item &item : items) {
+    for (const TVisibilityItem &item : VisibilityItems) {
         QAction *a = sub->addAction(QLatin1String(item.caption));
         a->setObjectName(QLatin1String(item.name));
         a->setCheckable(true);
@@ -567,31 +569,31 @@
                 if (doc->EditorToolbar)
                     doc->EditorToolbar->ApplyPreferences();
         });
-        actions << a;
+        QObject::connect(sub, &QMenu::aboutToShow, a, [form, a, item] {
+            TMainChildForm *doc = form->ActiveDocument();
+            // False without a document, without a toolbar or while the toolbar is hidden.
+            const bool shown = doc && doc->EditorToolbar && doc->EditorToolbar->isVisible();
+            a->setChecked(form->Documents->Settings().value(item.key));
+            // "Show Toolbar", which has no button, needs only a document, so a hidden toolbar can
+            // be brought back; the button items are enabled only while the toolbar is visible.
+            a->setEnabled(item.button ? shown : doc != nullptr);
+        });
     }
-    QObject::connect(sub, &QMenu::aboutToShow, form, [form, actions] {
-        TMainChildForm *doc = form->ActiveDocument();
-        // False without a document, without a toolbar or while the toolbar is hidden.
-        const bool shown = doc && doc->EditorToolbar && doc->EditorToolbar->isVisible();
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            actions[i]->setChecked(form->Documents->Settings().value(items[i].key));
-            // "Show Toolbar", at index 0, needs only a document, so a hidden toolbar can be
-            // brought back; the four button items are enabled only while the toolbar is visible.
-            actions[i]->setEnabled(i == 0 ? doc != nullptr : shown);
-        }
-    });
-}
-
-// Sets visibility only: the toolbar as a whole and its Debug, Run, Localhost and Highlighters
-// buttons. The other buttons and the dock side are left as they are.
+}
+
+// Sets visibility only, as the rows of VisibilityItems say: the toolbar as a whole and its
+// Highlighters, Run, Debug and Localhost buttons. The other buttons and the dock side are left as
+// they are.
 void TEditorToolbar::ApplyPreferences()
 {
     const TSettingsStore &s = m_form->Settings();
-    setVisible(s.value(Settings::btnEditorToolbar_Checked));
-    setButtonVisible(btn_debug, s.value(Settings::btnEditorToolbarDebugBtn_Checked));
-    setButtonVisible(btn_preview, s.value(Settings::btnEditorToolbarRunBtn_Checked));
-    setButtonVisible(btn_localhost, s.value(Settings::btnEditorToolbarLocalhostBtn_Checked));
-    setButtonVisible(btn_syntax, s.value(Settings::btnEditorToolbarSyntaxBtn_Checked));
+    for (const TVisibilityItem &item : VisibilityItems) {
+        const bool on = s.value(item.key);
+        if (item.button)
+            setButtonVisible(this->*item.button, on);
+        else
+            setVisible(on);
+    }
 }
 
 // Copies the editor's state to the buttons. setChecked does not emit clicked, so the handlers that
